The queue tests look at spill files only under their bare numbers, and they ignore which worker's log page a message is sent to. The queue offers more: a name prefix, so that two queues can share one folder, a check that recognises leftover spill files, and messages tagged with the caller's thread. Please cover these, along with title, source and page flag surviving a spill, a reset that moves the queue to another folder, and a second run of failed spills being reported again. A mistake in any of them would mix up two runs' files or mislead the user without failing a test.

The spill file is the part of UrlQueue that other things in a task folder can collide with, and that is where I want stronger tests. Reset takes a second argument, a prefix that goes in front of the number of each spill file, and IsSpillFile decides whether a directory entry looks like such a file. The fixture's introductory comment speaks only of the names "0", "1" and so on, which matches a queue that was reset without a prefix.

The second gap is in the message sinks. The three tests that listen to the queue install a lambda whose first parameter is an unnamed int, so the thread number is thrown away. In the same way, AddTail and TakeUrl always pass 1. If the queue passed a constant 1 to the sink, or the number of some earlier caller, those tests would still pass, and a user would read a spill error on the wrong worker's page.

I start with the helpers. AddTail and TakeUrl get an optional thread parameter that defaults to 1, so calls with two arguments or one mean what they mean today. A small Message struct keeps the thread beside the text, and RecordMessages installs the sink that fills a vector of them. I prefer this to repeating a longer lambda three times, because the three places have the same need.

The empty-file case shows the difference well. Today the final take runs as thread 1, and the test compares only the text, which ends with a count of 0 records. With the new lines the take runs as thread 5 and the test also expects messages[0].thread to be 5. A queue that reported page 1 regardless would pass the present check and fail the new one. The truncated file gets the same treatment with thread 3.

The unwritable folder needs a little more thought, because thirty adds produce a single message. I give each add the number 1 + i % 6, which stays within the worker range of 1 to 6. With limits of 10 and 2, the first attempt to spill comes at i = 10, the eleventh add, and 1 + 10 % 6 is 5. The message must therefore carry 5, while i = 29, the last add, would give 6. This pins the report to the first failing caller and not to the last one.

That same test says in a comment that a message comes once per run of failures, but it only ever sees one run. The header describes the failing flag as meaning that a spill failed and none has succeeded since, so a success must rearm the report. After the 31 entries have been served, I remove the folder, add ten more entries, and let an eleventh come from thread 6. The spill fails again, so there must be a second message with thread 6, and all eleven entries must still be in memory.

The folder can be removed safely at that point because the queue has just been drained, so no pending file is lost with it. Doing it earlier would mix a missing spill file into the test, and the number of messages would then depend on reload behaviour as well.

For the contents of an entry, I add a test with limits 4 and 1 and five entries. The fifth add writes the first three to the file and leaves the last two in memory, so the service order is 3, 4, 0, 1, 2. Entry 0 uses the longest texts, 1023 bytes for url and source and 255 for title, with the search page flag set. The other two spilled entries have short texts and differ in the flag, so a field that came back from a neighbouring record would show.

The entries taken straight from memory are checked by the same loop. They act as the comparison: if 3 and 4 are right and 0 is wrong, the fault lies in the trip through the file and not in Add or Take.

For the prefix, I put two queues in one folder, one plain and one with "4242-". Eight adds with limits 4 and 1 spill twice: the fifth add writes entries 0 to 2 and the eighth writes 3 to 5. The folder must then hold exactly "0", "1", "4242-0" and "4242-1". Comparing the whole set of names is stricter than a few fs::exists calls, since it also catches a stray file. NamesIn provides that set.

Taking b6, b7 and b0 from the prefixed queue makes it read back its own oldest file, and only "4242-0" may disappear. I then call Reset with a second temporary folder and no prefix. The pending "4242-1" must go from the old folder, which requires the queue to find it under its former name, while the plain queue's two files stay. Its eight entries are served afterwards to show that they are intact.

In the new folder I check that one file appears and that its name has no dash, but I do not insist on "0". The header promises a number after the prefix, not that counting starts again at zero after Reset, so a stricter check would fix something that the interface does not state. The second folder is declared before the queues, so it outlives them.

IsSpillFile gets a table of names and sizes. A number, or a number, a dash and a number, with a whole number of records is accepted. The rejected names include "12-", "a-7" and "1-2-3", and "3" is rejected because it holds one and a half records. A directory called "6" is rejected because it is not a regular file. The prefix test also runs the check on the files that the two queues really wrote, so the naming and the recognition cannot drift apart.

Two existing tests gain a closing check from the same helper. After Reset on the same folder and after the threaded run, the folder itself must be empty, in addition to what the queue reports about itself. Nothing that is checked now is given up: the message texts, totals and counts are still compared as before.

@@ -2,8 +2,9 @@
  * Exercises UrlQueue, a queue of crawl addresses that holds entries in memory and, once an insert
  * passes its limit, writes the oldest ones out to numbered spill files in the folder given to
  * Reset; it reads those files back, oldest first, when the in-memory list runs dry. Each fixture
- * test gets its own temporary folder, so the spill file names "0", "1", ... can be checked with
- * std::filesystem. Every queue test calls Reset before adding. The tests then follow where each
+ * test gets its own temporary folder, so the spill file names ("0", "1", ..., after the prefix
+ * given to Reset, if any) can be checked with std::filesystem. Every queue test calls Reset
+ * before adding. The tests then follow where each
  * entry lives through Take and the accessors Total, InMemory, PendingSpillFiles and IsDrained.
  */
 #include "engine/url_queue.h"
@@ -37,14 +38,36 @@
     m_dir = m_folder.Path();
   }
 
-  // Every helper uses thread number 1; AddTail queues at the back with only the address set.
-  static bool AddTail(UrlQueue& queue, const std::string& url) {
-    return queue.Add(1, QueueEnd::Back, {.url = url});
-  }
-  static std::string TakeUrl(UrlQueue& queue) {
+  using Names = std::set<std::string>;
+
+  // One message of the sink, with the thread number it was delivered for.
+  struct Message {
+    int thread;
+    std::string text;
+  };
+
+  // The helpers use thread number 1 unless a test passes another one; AddTail queues at the back
+  // with only the address set.
+  static bool AddTail(UrlQueue& queue, const std::string& url, int thread = 1) {
+    return queue.Add(thread, QueueEnd::Back, {.url = url});
+  }
+  static std::string TakeUrl(UrlQueue& queue, int thread = 1) {
     TakenUrl taken{};
-    if (!queue.Take(1, &taken)) return "<none>";
+    if (!queue.Take(thread, &taken)) return "<none>";
     return taken.url;
+  }
+  static void RecordMessages(UrlQueue& queue, std::vector<Message>* messages) {
+    queue.SetMessageSink([messages](int thread, const std::string& text) {
+      messages->push_back({thread, text});
+    });
+  }
+  // The names of everything in `folder`, so that a stray file is noticed as well as a missing one.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // std::filesystem::file_size throws if the file is missing, which fails the test rather than
   // returning a size.
@@ -259,13 +282,15 @@
   // An empty file yields no records: Take reports the short read once through the sink with the
   // count read (0) and lowers Total by the 8 entries that were lost.
   fs::resize_file(m_dir + "0", 0);
-  std::vector<std::string> messages;
-  queue.SetMessageSink([&](int, const std::string& m) { messages.push_back(m); });
-  EXPECT_EQ(TakeUrl(queue), "<none>");
+  std::vector<Message> messages;
+  RecordMessages(queue, &messages);
+  EXPECT_EQ(TakeUrl(queue, 5), "<none>");
   EXPECT_EQ(queue.Total(), 0);
   EXPECT_TRUE(queue.IsDrained());
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "读取URL临时文件 " + m_dir + "0 时出错!可能没有全部读入,(读入了0条数据)");
+  EXPECT_EQ(messages[0].thread, 5);  // the thread whose Take read the file
+  EXPECT_EQ(messages[0].text,
+            "读取URL临时文件 " + m_dir + "0 时出错!可能没有全部读入,(读入了0条数据)");
 }
 
 TEST_F(UrlQueueTest, ATruncatedSpillFileLowersTotalByWhatIsMissing) {
@@ -275,17 +300,54 @@
   for (int i = 0; i < 201; ++i) TakeUrl(queue);
   // Keep 1000 whole records and half of the next one.
   fs::resize_file(m_dir + "0", 1000 * sizeof(UrlNode) + sizeof(UrlNode) / 2);
-  std::vector<std::string> messages;
-  queue.SetMessageSink([&](int, const std::string& m) { messages.push_back(m); });
-  EXPECT_EQ(TakeUrl(queue), "u0");
+  std::vector<Message> messages;
+  RecordMessages(queue, &messages);
+  EXPECT_EQ(TakeUrl(queue, 3), "u0");
   EXPECT_EQ(queue.Total(), 999);
   EXPECT_EQ(queue.InMemory(), 999);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("(读入了1000条数据)"), std::string::npos);
+  EXPECT_EQ(messages[0].thread, 3);
+  EXPECT_NE(messages[0].text.find("(读入了1000条数据)"), std::string::npos);
   int left = 0;
   while (TakeUrl(queue) != "<none>") ++left;
   EXPECT_EQ(left, 999);
   EXPECT_TRUE(queue.IsDrained());
+}
+
+TEST_F(UrlQueueTest, TitleSourceAndPageFlagSurviveASpill) {
+  struct Entry {
+    std::string url;
+    std::string title;
+    std::string source;
+    bool isSearchPage;
+  };
+  const std::vector<Entry> entries = {
+      {std::string(1023, 'u'), std::string(255, 't'), std::string(1023, 's'), true},
+      {"http://a/1", "\xe4\xb8\xad", "null", false},
+      {"http://a/2", "two", "http://", true},
+      {"http://a/3", "three", "null", false},
+      {"http://a/4", "four", "http://", true},
+  };
+  // Limits 4 and 1: the 5th add spills entries 0 to 2 and keeps 3 and 4 in memory.
+  UrlQueue queue(4, 1);
+  queue.Reset(m_dir);
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(queue.Add(1, QueueEnd::Back,
+                          {.url = e.url,
+                           .title = e.title,
+                           .source = e.source,
+                           .isSearchPage = e.isSearchPage}));
+  }
+  ASSERT_EQ(SizeOf("0"), 3u * sizeof(UrlNode));
+  // 3 and 4 never left memory; 0, 1 and 2 come back from the file.
+  for (std::size_t i : {3u, 4u, 0u, 1u, 2u}) {
+    TakenUrl taken{};
+    ASSERT_TRUE(queue.Take(1, &taken));
+    EXPECT_EQ(taken.url, entries[i].url);
+    EXPECT_EQ(taken.title, entries[i].title);
+    EXPECT_EQ(taken.source, entries[i].source);
+    EXPECT_EQ(taken.isSearchPage, entries[i].isSearchPage) << i;
+  }
 }
 
 TEST_F(UrlQueueTest, CorruptRecordsCannotOverrunTheCallersBuffers) {
@@ -317,13 +379,17 @@
   // The folder does not exist, so every spill attempt fails and entries stay in memory past the
   // limit of 10 while Add still returns true.
   queue.Reset(m_dir + "missing/");
-  std::vector<std::string> messages;
-  queue.SetMessageSink([&](int, const std::string& m) { messages.push_back(m); });
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(AddTail(queue, "u" + std::to_string(i)));
+  std::vector<Message> messages;
+  RecordMessages(queue, &messages);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(AddTail(queue, "u" + std::to_string(i), 1 + i % 6));
+  }
   EXPECT_EQ(queue.InMemory(), 30);
   EXPECT_EQ(queue.Total(), 30);
   ASSERT_EQ(messages.size(), 1u);  // once per run of failures
-  EXPECT_EQ(messages[0], "AddTail error");
+  // The first spill is tried for u10, which thread 1 + 10 % 6 adds.
+  EXPECT_EQ(messages[0].thread, 5);
+  EXPECT_EQ(messages[0].text, "AddTail error");
 
   // Once the folder exists the next insertion spills.
   fs::create_directory(m_dir + "missing");
@@ -335,6 +401,17 @@
   while (TakeUrl(queue) != "<none>") ++served;
   // No entry is lost across the failed spills: all 31 come back.
   EXPECT_EQ(served, 31);
+
+  // A spill has succeeded since the first failure, so the next failure starts a new run and is
+  // reported again, to the thread that met it.
+  fs::remove_all(m_dir + "missing");
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddTail(queue, "v" + std::to_string(i)));
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(AddTail(queue, "v10", 6));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].thread, 6);
+  EXPECT_EQ(messages[1].text, "AddTail error");
+  EXPECT_EQ(queue.InMemory(), 11);
 }
 
 TEST_F(UrlQueueTest, ResetDeletesPendingFilesAndEmptiesTheQueue) {
@@ -346,9 +423,80 @@
   queue.Reset(m_dir);
   EXPECT_FALSE(fs::exists(m_dir + "0"));
   EXPECT_FALSE(fs::exists(m_dir + "1"));
+  EXPECT_TRUE(NamesIn(m_dir).empty());
+  EXPECT_EQ(queue.PendingSpillFiles(), 0u);
   EXPECT_EQ(queue.Total(), 0);
   EXPECT_TRUE(queue.IsDrained());
   EXPECT_EQ(TakeUrl(queue), "<none>");
+}
+
+TEST_F(UrlQueueTest, APrefixKeepsTwoQueuesInOneFolderApart) {
+  testing::TempFolder second;
+  ASSERT_FALSE(second.Path().empty());
+  UrlQueue plain(4, 1);
+  UrlQueue prefixed(4, 1);
+  plain.Reset(m_dir);
+  prefixed.Reset(m_dir, "4242-");
+  // The 5th add spills entries 0 to 2 and the 8th spills 3 to 5; 6 and 7 stay in memory.
+  for (int i = 0; i < 8; ++i) {
+    AddTail(plain, "a" + std::to_string(i));
+    AddTail(prefixed, "b" + std::to_string(i));
+  }
+  ASSERT_EQ(NamesIn(m_dir), (Names{"0", "1", "4242-0", "4242-1"}));
+  for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+    EXPECT_TRUE(UrlQueue::IsSpillFile(entry)) << entry.path();
+  }
+  // Serving b0 reads back and deletes the prefixed queue's own oldest file and no other.
+  for (const char* expected : {"b6", "b7", "b0"}) EXPECT_EQ(TakeUrl(prefixed), expected);
+  EXPECT_EQ(NamesIn(m_dir), (Names{"0", "1", "4242-1"}));
+
+  // Moving to another folder deletes the file left under the old folder and prefix.
+  prefixed.Reset(second.Path());
+  EXPECT_EQ(NamesIn(m_dir), (Names{"0", "1"}));
+  for (int i = 0; i < 5; ++i) AddTail(prefixed, "c" + std::to_string(i));
+  const Names moved = NamesIn(second.Path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.begin()->find('-'), std::string::npos);  // the old prefix is gone
+  for (const char* expected : {"c3", "c4", "c0", "c1", "c2", "<none>"}) {
+    EXPECT_EQ(TakeUrl(prefixed), expected);
+  }
+
+  // The plain queue has lost nothing to its neighbour.
+  for (const char* expected : {"a6", "a7", "a0", "a1", "a2", "a3", "a4", "a5", "<none>"}) {
+    EXPECT_EQ(TakeUrl(plain), expected);
+  }
+  EXPECT_TRUE(NamesIn(m_dir).empty());
+}
+
+TEST_F(UrlQueueTest, SpillFilesAreRecognisedByNameAndWholeRecords) {
+  constexpr std::uintmax_t kRecord = sizeof(UrlNode);
+  struct Case {
+    const char* name;
+    std::uintmax_t size;
+    bool isSpillFile;
+  } cases[] = {
+      {"0", kRecord, true},
+      {"17", 3 * kRecord, true},
+      {"4242-0", 2 * kRecord, true},
+      {"3", kRecord + kRecord / 2, false},  // half a record too many
+      {"4242-1", kRecord - 1, false},
+      {"notes.txt", kRecord, false},
+      {"7a", kRecord, false},
+      {"12-", kRecord, false},
+      {"a-7", kRecord, false},
+      {"1-2-3", kRecord, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = m_dir + c.name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    fs::resize_file(path, c.size);
+    EXPECT_EQ(UrlQueue::IsSpillFile(fs::directory_entry(path)), c.isSpillFile) << c.name;
+  }
+  // A folder is no spill file, whatever its name.
+  fs::create_directory(m_dir + "6");
+  EXPECT_FALSE(UrlQueue::IsSpillFile(fs::directory_entry(m_dir + "6")));
 }
 
 TEST_F(UrlQueueTest, ManyThreadsAddingAndTakingLoseAndDuplicateNothing) {
@@ -401,6 +549,7 @@
   EXPECT_EQ(all.size(), count);
   EXPECT_EQ(queue.Total(), 0);
   EXPECT_EQ(queue.PendingSpillFiles(), 0u);
+  EXPECT_TRUE(NamesIn(m_dir).empty());  // each file was deleted once it was read back
 }
 
 TEST_F(UrlQueueTest, ConcurrentSeenTestsMarkEachKeyOnce) {
